Most damage tests for the check verb look at the JSON list of damaged files alone. If the exit code or the plain report disagreed with that list, those tests would not notice, although scripts and people rely on exactly these. The same tests can only look at container one, so damage blamed on the wrong container could slip through. Please make them hold the three kinds of answer against each other, and cover two containers with different damage, an empty count file, a wrong PIN given for a damaged container, and the state around change-pin and unlock.

The fixture's `damaged` runs `check one` with JSON output, takes `damaged_files` from the first container and returns it. Everything else that this run says is dropped. A test that writes an empty `exchange.1.p8` and expects `ElementsAre("exchange.1.p8")` therefore passes even if the same command exits 0 in a shell, or if its plain report never mentions the damage.

That is a weak spot for this verb in particular. A script that runs check probably looks at the exit code, and a person reads the plain report. The JSON list is only one of three ways in which the command gives its verdict, and a mistake in how the verdict becomes an exit code could affect one kind of file and not another.

I could add an exit code expectation to each damage test, but the same lines would then be repeated many times and the next test could easily forget them. The comparison belongs in `damaged` itself, because the tests that use it already state which files they expect. From that list, the helper can derive what the other two answers have to be: an empty list means exit 0 and the word good, and a list with entries means exit 1 and a `DAMAGED: ` line.

With an empty key file, the present helper makes one run and returns `["exchange.1.p8"]`. The new one reads the same list, then expects the document's `good` to be false, runs the command again without JSON, and expects exit 1, the text `DAMAGED: ` and the name `exchange.1.p8` in the output. For a healthy container the list is empty, so it expects `good` to be true, exit 0 and good in the plain text.

I keep the plain text expectation loose on purpose. When several files are damaged, I do not want to fix how the report separates their names, since that is layout and not verdict. So the helper looks for each name by itself, and the order stays the business of `ElementsAre` on the returned list. The expectations inside the helper are of the `EXPECT` kind, because a function that returns a value cannot use `ASSERT`. A failure there still lets the test go on and show the list as well, and the container's name is attached to the two mismatches that would otherwise be hard to place.

The second limit is that both helpers are tied to container one: `damaged` asks for `one`, and `overwrite` writes into `one.80`. A container name with the default `"one"` lifts that without touching any existing call. For `overwrite` it goes last, behind the octets, so that calls with two arguments keep their meaning. The fixture's comment says that both use the folder `one.80`, so it has to say that this is now only the default.

With that, a test with two containers becomes short. I import the same key and certificate a second time as two and empty the key file of two. Asking for two must give `exchange.1.p8`, while asking for one must still give an empty list and exit 0. Then I write `many` into the count of one. Each container must now name its own file, and a run without a name must list `tries` for the first container and `exchange.1.p8` for the second. If the command mixed up its results or carried a finding over to the next container, one of these would fail.

The PIN is another input that deserves a case of its own with a damaged container. When the count cannot be read, there is no sound way to charge a wrong PIN against it, so damage should be the answer and not a complaint about the PIN. I let `damaged` take further options for the command line, which pass unchanged into both runs. With `tries` removed and `wrong.txt` given, the test expects `["tries"]` and exit 1. I do not expect anything about the error text or about whether the PIN was tried, because that is a separate question.

`NamesTheCount` only covers a count file that is gone. An empty file is a different situation for the reader: it opens and then yields no number. It costs two lines to expect `tries` for it before the file is removed, and the removal afterwards works as before because the file still exists.

Two tests of other verbs leave a claim unproven. `OfADamagedContainerOtherVerbsSaySoAndChangeNothing` looks at the tries left after a refused change-pin, but not at the damage itself. A further call to `damaged` shows that the key file is still reported and that nothing else has joined it. `UnlockingMendsTheCount` speaks in its comment of a count that check had called damaged, yet it never asks check before unlocking. If `many` were quietly accepted, the test would pass without unlock having mended anything. With a call before unlock, the sequence becomes `["tries"]` and then an empty list.

The price is one more run of the command per call of `damaged`. Both runs see the same files as long as check only reads them, which a check without a PIN should do. If the first run ever mended the count in passing, the second would exit 0 where the helper expects 1, so the comparison would reveal that as well. With a wrong PIN the double run could charge two tries on a healthy container, but the new case uses it only where the count is missing.

Nothing in the program has to change for this, and the expectations of the existing tests stay as strict as they are. What the tests should pin down is the agreement between list, exit code and report, and that a finding stays with the container it belongs to.

@@ -28,18 +28,36 @@
 class Check : public testing::Test {
 protected:
     // Built in the constructor, so every test starts with this container, whose files lie in the
-    // folder one.80 that damaged and overwrite use.
+    // folder one.80 that damaged and overwrite use unless a test names another container.
     Check() {
         place_.makeKey("one");
         place_.mustImport({"one.key", "one.pem"});
     }
 
-    std::vector<std::string> damaged() const { return place_.json({"check", "one"})["containers"][0]["damaged_files"]; }
-
-    void overwrite(const std::string& name, const std::string& octets) const {
+    // The damaged files of one container, as the JSON output lists them. The same command without
+    // JSON has to agree with that list in its exit code and in its plain report. The options are
+    // further words for both runs.
+    std::vector<std::string> damaged(const std::string& container = "one", const Words& options = {}) const {
+        Words words{"check", container};
+        words.insert(words.end(), options.begin(), options.end());
+        const Json document = place_.json(words);
+        const auto files = document["containers"][0]["damaged_files"].get<std::vector<std::string>>();
+        EXPECT_EQ(document["good"], files.empty()) << container;
+
+        const Outcome plain = place_.admin(words);
+        EXPECT_EQ(plain.exit, files.empty() ? 0 : 1) << container << ": " << plain.err;
+        EXPECT_THAT(plain.out, HasSubstr(files.empty() ? "good" : "DAMAGED: "));
+        // How the report separates several names is left open.
+        for (const std::string& file : files) {
+            EXPECT_THAT(plain.out, HasSubstr(file));
+        }
+        return files;
+    }
+
+    void overwrite(const std::string& name, const std::string& octets, const std::string& container = "one") const {
         // The temporary stream is closed at the end of the statement, so the octets are on disk
         // before the next command runs.
-        std::ofstream(place_.file("one.80", name), std::ios::binary) << octets;
+        std::ofstream(place_.file(container + ".80", name), std::ios::binary) << octets;
     }
 
     Place place_;
@@ -87,6 +105,9 @@
 }
 
 TEST_F(Check, NamesTheCount) {
+    // An empty file and a missing one are both reported under the file's name.
+    overwrite("tries", "");
+    EXPECT_THAT(damaged(), ElementsAre("tries"));
     std::filesystem::remove(place_.file("one.80", "tries"));
     EXPECT_THAT(damaged(), ElementsAre("tries"));
 }
@@ -113,6 +134,22 @@
     overwrite("tries", "");
     // ElementsAre also fixes the order: count, then key, then certificate.
     EXPECT_THAT(damaged(), ElementsAre("tries", "exchange.1.p8", "exchange.crt"));
+}
+
+TEST_F(Check, NamesDamageOnlyForTheContainerThatHasIt) {
+    place_.mustImport({"one.key", "one.pem", "--name", "two"});
+    overwrite("exchange.1.p8", "", "two");
+    EXPECT_THAT(damaged("two"), ElementsAre("exchange.1.p8"));
+    EXPECT_THAT(damaged("one"), IsEmpty()) << "the damage of two";
+    // With both damaged in different files, each still answers for its own.
+    overwrite("tries", "many");
+    EXPECT_THAT(damaged("one"), ElementsAre("tries"));
+    EXPECT_THAT(damaged("two"), ElementsAre("exchange.1.p8"));
+    // The same holds when one run looks at both, in name order.
+    const Json document = place_.json({"check"});
+    ASSERT_EQ(document["containers"].size(), 2U);
+    EXPECT_THAT(document["containers"][0]["damaged_files"], ElementsAre("tries"));
+    EXPECT_THAT(document["containers"][1]["damaged_files"], ElementsAre("exchange.1.p8"));
 }
 
 TEST_F(Check, PutsAPinToTheTestWhenOneIsGiven) {
@@ -145,6 +182,12 @@
     EXPECT_THAT(document["containers"][1]["error"]["message"], HasSubstr("the PIN is wrong"));
     EXPECT_EQ(document["containers"][1]["good"], false);
     EXPECT_THAT(document["containers"][2]["damaged_files"], ElementsAre("tries"));
+}
+
+TEST_F(Check, NamesTheDamagedCountWhenThePinIsWrong) {
+    std::filesystem::remove(place_.file("one.80", "tries"));
+    // The damage decides the exit code, which damaged expects to be 1, and not the wrong PIN.
+    EXPECT_THAT(damaged("one", {"--pin-file", "wrong.txt"}), ElementsAre("tries"));
 }
 
 TEST_F(Check, StopsWithoutThePinThatWasPromised) {
@@ -222,10 +265,13 @@
     EXPECT_EQ(changing.exit, 3);
     EXPECT_THAT(changing.err, HasSubstr("damaged"));
     EXPECT_EQ(place_.json({"list"})["containers"][0]["tries_left"], 10) << "damage cost a try";
+    // The key file is still the damaged one, and no other file has joined it.
+    EXPECT_THAT(damaged(), ElementsAre("exchange.1.p8"));
 }
 
 TEST_F(Check, UnlockingMendsTheCount) {
     overwrite("tries", "many");
+    EXPECT_THAT(damaged(), ElementsAre("tries"));
     // After unlock, check finds nothing damaged in the count it had called damaged.
     EXPECT_EQ(place_.admin({"unlock", "one"}).exit, 0);
     EXPECT_THAT(damaged(), IsEmpty());
